The random-operation test of the message store is meant to compare the store with its model every 50 steps, but a scheduled comparison is silently lost when that step happens to insert. The steps after the last comparison also go unchecked. Scheduled comparisons should not be lost to insertions. The final contents should be checked against the model after the store is closed and reopened, so that faults cannot slip through.

The loop runs 1500 steps and guards its comparison with `step % 50 == 0`. That guard sits at the bottom of the loop, while an insertion leaves the step early through `continue`. When a multiple of 50 falls on an insertion, the guard is never evaluated for that step, and the next chance comes 50 steps later. Nothing reports this, so the test passes with fewer comparisons than its condition suggests. The end has a similar gap: 1450 is the last multiple of 50 below 1500, so whatever steps 1451 to 1499 do is never followed by a full round of unread counts and pages.

I keep the early exit and make the schedule remember what it owes. A `nextComparison` counter starts at 0, the guard becomes `step >= nextComparison`, and each round adds 50 to the counter. Suppose step 50 and step 51 insert and step 52 removes a message. Today no comparison happens until step 100 at the earliest. With the counter at 50, the guard holds at step 52, the comparison runs there, and the counter moves to 100. If step 50 is not an insertion, the comparison runs at step 50 exactly as it does now, so existing rounds are kept. The alternative is to drop the `continue` and put the other operations in an `else` branch, but that reindents much of the loop for the same benefit. The random generator is drawn from in the same order either way, so the fixed sequence of operations does not change.

For the end of the run, I close the store, open it again and check it against the whole model. The loop's own note says that its reopening briefly has two stores on the same file. Calling `store.reset()` before `open()` gives the final check the stricter condition that the first store is gone, so the contents have to come from the file. I leave the overlapping reopening as it is, because it exercises a situation of its own.

The pages in the loop hold at most 20 messages older than `before`, so they cannot vouch for a whole conversation. The final check therefore looks up every message in the model with `find` and compares the full record. It also compares `count` for each chatter, because lookups alone would miss a message that the store kept after its removal. If the model holds 120 messages for one chatter and the store holds 121, every lookup still succeeds, but the count fails. The unread count is compared once more with the rule the test already uses: a message counts when it is not read and its sender is not alice.

I do not compare `latest` here. Several messages can share a timestamp, and its interface does not say which of them it returns, so that expectation would rest on a guess. Lookups, totals and unread counts follow directly from the model, so together they pin down the final contents without assuming anything about order.

@@ -41,6 +41,8 @@
     // Ids count up in order of insertion, which lets the model break ties between equal timestamps
     // later.
     int next = 0;
+    // The first step at which the comparison at the bottom of the loop is due again.
+    int nextComparison = 0;
     for (int step = 0; step < 1500; ++step) {
         int op = static_cast<int>(random() % 100);
         // The new store is opened before the assignment releases the old one, so for a moment two
@@ -65,8 +67,8 @@
             if (random() % 2) m.ext = base::Value{{"n", step}, {"f", step % 3 == 0}};
             ASSERT_TRUE(store->messages().insert(m));
             model[m.messageId] = m;
-            // An insertion ends the step here, so the comparison at the bottom of the loop runs on
-            // steps that did something else.
+            // An insertion ends the step here. A comparison due at this step is not lost: it runs
+            // at the next step that does something else.
             continue;
         }
         auto it = model.begin();
@@ -95,7 +97,8 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(*stored, it->second);
         }
-        if (step % 50 == 0) {
+        if (step >= nextComparison) {
+            nextComparison += 50;
             for (const auto& chatter : chatters) {
                 int unread = 0;
                 std::vector<const ImMessage*> all;
@@ -128,6 +131,25 @@
                 for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], *older[i]);
             }
         }
+    }
+    // The steps since the last comparison count too. The store is closed before it is opened
+    // again, so everything below has to come from the file.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    for (const auto& chatter : chatters) {
+        SCOPED_TRACE(chatter);
+        int total = 0;
+        int unread = 0;
+        for (const auto& [id, m] : model) {
+            if (m.conversationChatter != chatter) continue;
+            ++total;
+            if (!m.isRead && m.from != "alice") ++unread;
+            EXPECT_EQ(store->messages().find(id), m);
+        }
+        // The lookups alone would miss a message that the store kept after its removal.
+        EXPECT_EQ(store->messages().count(chatter), total);
+        EXPECT_EQ(store->messages().unreadCount(chatter), unread);
     }
 }
 
